When a label's word breaks inside its box, or one of its lines runs past the box's sides, the fault gives the whole label text and some numbers, but not which word or line is cut. In a long tooltip the reader has to search for it. These two width faults should also quote the cut word or line, after the wording they have today.

checkLabel prefixes each of these faults with `named`, which holds the place and the whole text of the label. For a word that is too wide, the loop measures it with measureWord, compares the result with `width` and reports only the two widths. For a line that leaves the box, the fault gives the line number and its horizontal span. Neither message says which characters are meant. In a one-word caption that is obvious. In a wrapped paragraph, the reader would have to measure words by hand or redo the wrapping to find line 3.

The information is already at hand. measureWord can return the code units the word spans through its second argument, but the call passes nullptr. layoutLine writes the start of the next line into `next`, and the loop uses it only to advance and to stop when there is no progress. I therefore let measureWord fill a count and keep a start and end for each line beside its width. I could find the word's end by scanning to the next blank, but the count from measureWord describes exactly the characters whose width is compared. A local lambda suits the quoting, because it needs the same `text` and `label` and only this function uses it.

Take the label "A Warehouse here" in a wrapped box 120 wide, and suppose "Warehouse" measures 140. Today the fault ends in "a word 140 wide breaks in a box 120 wide". With the change it goes on with a colon and "Warehouse" in quotes, since the word starts at index 2 and spans 9 code units. For a line, take a right-aligned one 112 wide in a box 100 wide. Its x is -12, so the message says that it spans -12..100, and now the characters of that line follow. I put the quote at the end so that the present wording stays intact as a prefix for anything that might match on it.

A line's range probably includes the blank or line end it was broken at, so the quote drops trailing characters up to and including the space. The end is also clamped to label.length(), which keeps the quote inside the text whatever range is passed in. Characters from 0x80 upwards become "?", the same convention labelText uses for the whole label. Markup inside a word or line stays in the quote, as it does in the full text, so the fragment can be searched for there.

One effect is visible to callers. `faults` is a set, so two different words of equal width in the same label collapse into one entry today, whereas they now give two. The same word repeated still gives one. The conditions that raise these faults do not change, so a label that fits still adds none here, and the line widths are stored as before. A test should pin down the quoted word for a narrow wrapped box, two different words of equal width, and a line ending in a line break whose quote stops before it.

@@ -140,6 +140,18 @@
     const bool boundedX = width < TextLabel::kUnboundedBox;
     const bool boundedY = height < TextLabel::kUnboundedBox;
 
+    // The code units from first up to last (exclusive) in quotes, for the faults: "?" for those
+    // from 0x80 on as in labelText, and without the blanks and line ends that close them.
+    const auto quoted = [&](uint32_t first, uint32_t last) {
+        last = std::min(last, label.length());
+        while (last > first && text[last - 1] <= u' ')
+            --last;
+        std::string part = "\"";
+        for (; first < last; ++first)
+            part.push_back(text[first] < 0x80 ? char(text[first]) : '?');
+        return part + "\"";
+    };
+
     // A word wider than the box is broken inside it, a letter or two a line.
     if (label.wordWrap() && boundedX) {
         for (uint32_t i = 0; i < label.length(); ++i) {
@@ -147,19 +159,23 @@
             // predecessor is a blank or that opens the text.
             if (text[i] <= u' ' || (i > 0 && text[i - 1] > u' '))
                 continue;
-            const int32_t word = label.measureWord(i, nullptr);
+            uint32_t units = 0;
+            const int32_t word = label.measureWord(i, &units);
             if (word > width)
                 faults.insert(named + ": a word " + std::to_string(word) + " wide breaks in a box " +
-                              std::to_string(width) + " wide");
+                              std::to_string(width) + " wide: " + quoted(i, i + units));
         }
     }
 
     std::vector<int32_t> lines;
+    // The characters of each line, to quote the ones that leave the box.
+    std::vector<std::pair<uint32_t, uint32_t>> spans;
     // Stops at a NUL before length. It also stops when layoutLine makes no progress, which keeps
     // the loop from running forever.
     for (uint32_t start = 0; start < label.length() && text[start] != 0;) {
         uint32_t next = start;
         lines.push_back(label.layoutLine(start, &next));
+        spans.emplace_back(start, next);
         if (next <= start)
             break;
         start = next;
@@ -206,7 +222,8 @@
         extent.right = std::max(extent.right, x + lines[k]);
         if (boundedX && (x < 0 || x + lines[k] > width))
             faults.insert(named + ": line " + std::to_string(k + 1) + " spans " + numbers(x, x + lines[k]) +
-                          " in a box " + std::to_string(width) + " wide");
+                          " in a box " + std::to_string(width) + " wide: " +
+                          quoted(spans[k].first, spans[k].second));
     }
     return extent;
 }
